A frame dump should leave either a complete picture at its path or whatever was there before. Today a PPM dump is written and reported as a success even when the pixels do not fill the given width and height, or when no frame exists yet, while a PNG dump of the same frame is refused. Also, a write that fails midway, on a full disk for instance, has already destroyed the earlier dump and leaves a truncated one. Such dumps mislead whoever looks through a run. Both formats should refuse an incomplete frame, PPM should ignore surplus pixels as PNG does, and a failed write should preserve the earlier file.

WriteFrameDump has two ways to leave a bad picture behind, and both come from the same missing rule: the path should receive a finished picture or nothing. The first is in the PPM branch, which writes whatever pixels it gets under whatever size it is told. The second is in the file handling at the end, which opens the target itself with "wb" and so empties it before a single new byte is safe on disk.

The PPM branch builds its header from width and height, but its loop runs over the whole pixels vector, and nothing compares the two. EncodePng does compare them: it returns an empty string when a dimension is zero or negative, or when pixels.size() is below width times height, and WriteFrameDump turns that empty string into false. So the same frame is refused under a .png name and accepted under any other name.

A small example shows it. With one pixel, 0x00102030, and a claimed size of 2 by 1, the PPM branch produces the 11 header bytes "P6\n2 1\n255\n" followed by the three bytes 10 20 30 in hex, and the function returns true if the write goes through. A reader of that file expects six bytes of pixel data and finds three. With the new code the one pixel fails the check against 2, EncodePpm returns an empty string, and WriteFrameDump returns false without opening anything.

The empty frame is the case most likely to occur in practice. Passing no pixels with size 0 by 0 currently gives an 11-byte file with the header "P6\n0 0\n255\n" and a success result. The existing tests already expect false for this input with a .png path, on the grounds that no frame was shown yet, and the same reasoning holds for PPM. MessageQueue.cpp already tests the result of WriteFrameDump, so a refused PPM probably follows the same route there as a refused PNG.

Surplus pixels need a decision too. EncodePng accepts a vector longer than width times height and simply never reads the tail, whereas the PPM loop writes it all. Three pixels at 2 by 1 give 11 plus 9 bytes today, three of them beyond the picture. I follow the PNG behaviour and stop at width times height, which gives 17 bytes. Refusing surplus in both formats would be stricter, but it would change what EncodePng returns for input it accepts now, and nothing here calls for that.

I put the size condition into one helper, CoversFrame, and let both encoders call it. Copying the condition into the PPM branch would be shorter, but two copies are how the formats could drift apart again. The helper holds exactly the negation of the expression that EncodePng has today, and EncodePng refuses when the helper returns false, so PNG output and PNG refusals stay as they are. The PPM code becomes EncodePpm, with an empty string as its failure value just like EncodePng, and WriteFrameDump then only has to choose an encoder and check for empty once.

For the file itself, the present code calls fopen on the path, then fwrite, then fclose, and reports false if any of them fails. The report is correct, but when the write or the close fails, the earlier dump is already gone and a truncated one has its name. Someone browsing a folder of dumps does not see the return value, only a broken picture. The top comment promises that an existing file survives a frame that fails to encode, and I want that promise to cover a failed write as well.

The new PutFile therefore writes to the path with ".part" appended, closes that file, and renames it onto the path only when both fwrite and fclose have succeeded. Keeping the partial file beside the target means that both are normally on the same file system, so the rename does not have to copy data. I use std::filesystem::rename rather than std::rename because the C function is not guaranteed to replace an existing file, and on Windows it refuses to. Removing the target first would bring back a moment in which the old dump is lost. The file already calls the non-const data() of std::string, which needs C++17, so the filesystem header is within its language version. The overload taking a std::error_code keeps failure a plain false instead of an exception.

If the write, the close or the rename fails, PutFile removes the partial file, so a failed dump normally leaves no stray file either. If the partial file cannot be opened, as with a path inside a missing directory, there is nothing to remove and the result is false, as it is now.

Replacing by rename has visible consequences that I accept for a dump. The directory must allow new files even when the target already exists, a symbolic link at the path is replaced rather than followed, and a file already named with the extra ".part" is overwritten. Two writers dumping to the same path at once still collide, as they do today. An ordinary path in a writable folder, such as the layout pictures that ScreenLayoutTest.cpp writes, ends up with the same name as before.

Tests should pin down the PPM cases first: an empty 0 by 0 frame and a one-pixel 2 by 1 frame both return false and leave an earlier file's bytes unchanged, and three pixels at 2 by 1 give exactly 17 bytes. A second dump to the same path should replace the first, with no ".part" file left over. For a failure after the write, the path can name an existing directory: the partial file opens beside it, the rename fails, the result is false, and the partial file should be gone. A full disk is hard to stage portably, but that case goes through the same cleanup.

@@ -1,17 +1,25 @@
 /*
  * Turns one frame of 32-bit pixels into picture bytes and writes them to a file. WriteFrameDump
  * chooses by the path: a .png ending goes through EncodePng, any other path gets a PPM header and
- * plain RGB bytes. The picture is built whole in memory before the file is opened, so a frame that
- * fails to encode leaves an existing file untouched.
+ * plain RGB bytes. Both refuse a frame whose pixels do not fill its size. The picture is built whole
+ * in memory, written to a file beside the path and renamed onto it, so neither a frame that fails to
+ * encode nor a write that fails midway harms an existing file.
  */
 #include "platform/window/FrameDump.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace platform::windowing {
 namespace {
+
+// Both formats ask this before they encode. Pixels beyond width * height are allowed and ignored.
+bool CoversFrame(const std::vector<uint32_t>& pixels, int width, int height) {
+  return width > 0 && height > 0 && pixels.size() >= static_cast<size_t>(width) * height;
+}
 
 // Most significant byte first, as PNG wants its numbers: 640 goes out as 00 00 02 80.
 void PutBig32(std::string& out, uint32_t value) {
@@ -27,6 +35,41 @@
   out += data;
   const auto* bytes = reinterpret_cast<const Bytef*>(out.data() + start);
   PutBig32(out, static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), bytes, static_cast<uInt>(out.size() - start))));
+}
+
+// The binary PPM file's bytes; empty when the pixels do not fill the frame, as with EncodePng.
+std::string EncodePpm(const std::vector<uint32_t>& pixels, int width, int height) {
+  if (!CoversFrame(pixels, width, height)) return std::string();
+  const size_t count = static_cast<size_t>(width) * height;
+  std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  ppm.reserve(ppm.size() + count * 3);
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t pixel = pixels[i];
+    ppm.push_back(static_cast<char>(pixel >> 16));
+    ppm.push_back(static_cast<char>(pixel >> 8));
+    ppm.push_back(static_cast<char>(pixel));
+  }
+  return ppm;
+}
+
+// The bytes reach the path only by the rename, once they are all written; until then an earlier
+// file there stays as it was.
+bool PutFile(const std::string& path, const std::string& bytes) {
+  const std::string part = path + ".part";
+  FILE* out = std::fopen(part.c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // fclose runs first, so the file is closed even after a short write, and a failed flush counts
+  // as failure.
+  bool whole = std::fclose(out) == 0 && written;
+  if (whole) {
+    // Unlike std::rename, this one replaces an existing file on Windows too.
+    std::error_code error;
+    std::filesystem::rename(part, path, error);
+    whole = !error;
+  }
+  if (!whole) std::remove(part.c_str());
+  return whole;
 }
 
 // Only the text's ASCII capitals are lowered, so the tail must be given in lower case; "A.PNG"
@@ -45,7 +88,7 @@
 }  // namespace
 
 std::string EncodePng(const std::vector<uint32_t>& pixels, int width, int height) {
-  if (width <= 0 || height <= 0 || pixels.size() < static_cast<size_t>(width) * height) return std::string();
+  if (!CoversFrame(pixels, width, height)) return std::string();
   // Filter 1 (each byte less the one a pixel to its left) packs the flat fills of a game
   // screen well at zlib's fastest level.
   const size_t stride = static_cast<size_t>(width) * 3 + 1;
@@ -86,25 +129,9 @@
 }
 
 bool WriteFrameDump(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height) {
-  std::string bytes;
-  if (EndsWith(path, ".png")) {
-    bytes = EncodePng(pixels, width, height);
-    if (bytes.empty()) return false;
-  } else {
-    bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-    bytes.reserve(bytes.size() + pixels.size() * 3);
-    for (uint32_t pixel : pixels) {
-      bytes.push_back(static_cast<char>(pixel >> 16));
-      bytes.push_back(static_cast<char>(pixel >> 8));
-      bytes.push_back(static_cast<char>(pixel));
-    }
-  }
-  FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) return false;
-  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  // fclose runs first, so the file is closed even after a short write, and a failed flush counts
-  // as failure.
-  return std::fclose(out) == 0 && whole;
+  const bool png = EndsWith(path, ".png");
+  const std::string bytes = png ? EncodePng(pixels, width, height) : EncodePpm(pixels, width, height);
+  return !bytes.empty() && PutFile(path, bytes);
 }
 
 }  // namespace platform::windowing
